The comparison tests for ServiceResponseHandler send events one after another, or from inside the trace sink. Neither way covers an event that arrives while the client is still handling an earlier one. A client may shut the service down from its own callback, and a resource may then complete the request before that callback returns. We want the single object compared with the nested wrappers for such events too, for sequences of up to three events and both client answers. The traces of the inner event should be part of the comparison.

The test's Client logs what it receives and then returns, throws or does nothing more. A Play can make the trace sink send one additional event through fromSink and atTrace, but it has no way to make the client do so. As a result, no sequence has an event arriving while Client::onNext, onError or onCompleted is still running.

That situation is legitimate in the program. StaticComposedKovaService documents that actionRequest, cancelRequest and shutdown may be called from inside a callback. A client that calls shutdown in onNext sets the flag and causes its pending requests to be cancelled, and a resource may respond by completing the request straight away. ServiceResponseHandler keeps two termination flags in one object where the nested form has one flag in each wrapper. The state seen by a nested event is therefore a place where the two forms could drift apart.

I could try to reach this case through the existing sink injection, but that is the wrong point in time. The sink fires when something is traced, and a value that is simply forwarded produces no trace in the wrappers, so there is nothing to hook into while the client handles it. The sink also has to silence the channels while its event runs, whereas an event sent by the client is outside the sink and can be traced normally. Its traces then land in the compared log, which makes this check stricter than the sink variant.

So I give Client a function that it calls after logging each event, with a default that does nothing, because a client built with only a log and an answer must keep working. In onNext the call comes before the check for THROWING, so a value that makes the client throw can also trigger a nested event. An int thrown by a nested value stays inside sendNext, which turns it into the text "thrown", so it does not escape through the outer onError or onCompleted, which are noexcept in both forms.

The function is supplied by observe, since only observe knows the setting and the handler. This creates an ordering problem: the client must exist before the handler that wraps it, yet its reaction needs that handler. Declaring an empty handler first and assigning it from make resolves this, because the reaction captures the variable by reference and cannot run before an event is played. The address is still taken before the client is moved, so its replacement in traces works as before.

Recursion is the main edge case, because the nested event can itself reach the client. The counter is incremented in the comparison, before the event is sent, so the nested receipt already sees a higher number and the event is sent at most once. Without that order, a nested "next" would call itself without end.

Take two "next" events, with the client answering true. Today the log is "next 200", "true", "next 200", "true", "destroyed". If the client sends "shutdown" at its event 0, the log should become "next 200", "set", "true", "false", "destroyed", because the second value is filtered. With a single "next" and "completed" sent at event 0, the log holds "next 200", then the termination traces, "completed" and "sent", and only afterwards the "true" of the outer call. Both forms should produce the same text in each case.

The new test should cover plays of up to three events, each kind of nested event and both answers. Before the nested event is sent, a play of n events can reach the client at most n times, so positions 0 to n - 1 are sufficient and the empty play needs no run. On a mismatch, the message should name the play, the nested event and its position. The comments on the file and on Play also have to mention the client as a sender, since they name only the trace sink.

@@ -5,8 +5,8 @@
  * error, a completion, or setting the shutdown flag. It collects every client call, return value,
  * trace and report into one log, and the tests require both forms to give equal logs. The
  * sequences cover every event order up to five events, plus events sent from inside the trace sink
- * at chosen points. The last test counts the heap allocations that one request makes through the
- * composed service.
+ * or from inside the client at chosen points. The last test counts the heap allocations that one
+ * request makes through the composed service.
  */
 #include "servicecomposition/ServiceResponseHandler.h"
 
@@ -44,12 +44,15 @@
 class Client : public IResponseHandler<Response> {
 public:
     // answer is the value onNext returns for every non-throwing value.
-    Client(Log& log, bool answer) : log_(log), answer_(answer) {}
+    // react is called inside every event, after the event is logged.
+    Client(Log& log, bool answer, std::function<void()> react = [] {})
+        : log_(log), answer_(answer), react_(std::move(react)) {}
     // Logging the destruction shows in the log when a wrapper releases the client.
     ~Client() override { log_.emplace_back("destroyed"); }
 
     bool onNext(const Response& value) override {
         log_.push_back("next " + std::to_string(value.getStatusCode()));
+        react_();
         if (value.getStatusCode() == THROWING) {
             // sendNext catches this and logs "thrown", so the sequence goes on.
             throw 1;
@@ -58,12 +61,17 @@
     }
     void onError(const Response& error) override {
         log_.push_back("error " + std::to_string(error.getStatusCode()));
-    }
-    void onCompleted() override { log_.emplace_back("completed"); }
+        react_();
+    }
+    void onCompleted() override {
+        log_.emplace_back("completed");
+        react_();
+    }
 
 private:
     Log& log_;
     bool answer_;
+    std::function<void()> react_;
 };
 
 /// A service without mounts, and the flag that it sets at the shutdown.
@@ -128,7 +136,8 @@
      }},
 };
 
-/// A sequence of events, and one event that the trace sink sends while it receives a trace.
+/// A sequence of events, and optional events that the trace sink or the client sends while it is
+/// being called.
 struct Play {
     std::vector<Event const*> events;
     bool answer = false;
@@ -136,6 +145,10 @@
     // counting from 0.
     Event const* fromSink = nullptr;
     std::size_t atTrace = 0;
+    // If set, this event is sent from inside the client when it receives the event numbered
+    // atReceived, counting from 0.
+    Event const* fromClient = nullptr;
+    std::size_t atReceived = 0;
 };
 
 std::string nameOf(const Play& play) {
@@ -170,10 +183,18 @@
     // sink.
     const test::Traces levels("KOVA_*", 0);
     Setting setting;
-    auto client = std::make_unique<Client>(log, play.answer);
+    // Declared before the client, whose reaction sends to it.
+    Handler handler;
+    std::size_t received = 0;
+    auto client = std::make_unique<Client>(log, play.answer, [&] {
+        // Counts before sending, so an event that reaches the client again is not sent twice.
+        if (play.fromClient != nullptr && received++ == play.atReceived) {
+            log.push_back(play.fromClient->send(setting, *handler));
+        }
+    });
     // Saved before the move, so traces naming the client can have its address replaced.
     void const* const address = client.get();
-    Handler handler = make(setting, std::move(client));
+    handler = make(setting, std::move(client));
     std::size_t traces = 0;
     ::tracing::setSink([&](const ::tracing::Message& message) {
         log.push_back(std::string(message.channel) + " " + std::to_string(message.level) + " " +
@@ -239,6 +260,22 @@
             for (play.atTrace = 0; play.atTrace < 5; ++play.atTrace) {
                 ASSERT_EQ(observe(oneObject, play), observe(nestedPair, play))
                     << nameOf(play) << ", " << event.name << " at trace " << play.atTrace;
+            }
+        }
+    }
+}
+
+TEST(ServiceResponseHandlerTest, MatchesTheNestedWrappersForEventsSentByTheClient) {
+    for (Play play : playsOfUpTo(3)) {
+        for (const Event& event : EVENTS) {
+            play.fromClient = &event;
+            for (const bool answer : {false, true}) {
+                play.answer = answer;
+                // Each played event reaches the client at most once before the client sends its own.
+                for (play.atReceived = 0; play.atReceived < play.events.size(); ++play.atReceived) {
+                    ASSERT_EQ(observe(oneObject, play), observe(nestedPair, play))
+                        << nameOf(play) << ", " << event.name << " at received " << play.atReceived;
+                }
             }
         }
     }
